The request helper in the control server's tests reports answers that never arrived whole. If the connection ends in the middle of a body, or the Content-Length is not a number or is negative, the test still gets the status and whatever bytes came. Checks that a body does not contain a secret can then pass on half a page. A closed connection and a timeout also look the same. Only a whole answer should have a status, and a test should be able to tell how the wait ended. Cover these cases with tests, and have the tests that depend on them check for it.

Send is the helper that turns raw bytes from a socket into a Reply, so the tests that use it are only as strict as its idea of an answer. It runs an event loop until complete() holds, the socket disconnects or reports an error, or a 5 s timer fires. After the loop, however, it no longer asks which of these happened. It looks only for the blank line after the head, and once that is there it parses the status, the headers and all the bytes behind them.

That makes a broken answer look like a good one. Suppose a server sends "HTTP/1.1 200 OK", a Content-Length of 4, the blank line and then just "bo", and closes the connection. The blank line is at index 34, the body starts at 38 and got holds 40 bytes, so complete() compares 2 with 4 and correctly says no. The disconnect then ends the loop, the blank line is found, and the test receives status 200 with the body "bo". The verdict of complete() is lost.

The length itself has a second hole. The value is read with toLongLong() and no success flag, so a Content-Length of "four" becomes 0, and any body, even an empty one, is enough for it. A length of -1 passes as well, because a count of received bytes is never below it. In both cases the present code stops waiting as soon as the head is there and reports status 200.

The third weakness is already admitted in a comment: a timeout and a closed connection both leave the status at 0, and a test that cares has to measure the time. The oversized-request test does exactly that, with a bound of 4000 ms against the 5 s of Send. This works, but it infers the cause from a clock although Send could simply know it.

This matters most for checks of absence. The test that sends cookies fetches the page and expects its body not to contain either key, but it does not look at the page's status. An empty or shortened body satisfies both expectations without proving anything about the page. The same holds if no answer comes at all.

I want Reply to say how the wait ended, through a small enum called Ending with four values. Whole means that complete() held. Cut means that the connection ended after the head while the body was not whole. Closed means that it ended before a whole head came, or never stood in the first place. TimedOut means that the time ran out first. For everything except Whole the status stays 0, and headers and body stay empty, so a test that expects any real status fails on a broken answer without further work.

I considered keeping the status of a cut answer and only setting a flag beside it. Then each test would have to remember to read the flag, and the ones that forget would be as lenient as today. I also considered folding Cut into Closed. That would weaken the oversized-request test: today an answer that breaks off after its head gives a non-zero status there and fails the check for 0, whereas with status 0 for every broken answer it would pass. With Cut kept apart, the test can demand Closed and stay as strict as it is now.

Deciding the ending needs little machinery. After loop.exec() I call complete() once more and return early if it is false. A single-shot QTimer stops being active when it fires, so isActive() separates the timeout from an ended connection, and the position of the blank line separates Cut from Closed. Asking complete() first also means that an answer which is whole counts as whole even if the timer fires in the same moment. In complete(), toLongLong() gets its success flag, and the length must be a number of at least 0 before it is compared with the bytes received. An answer without a Content-Length still counts as whole once its head is there.

With the example from above, "bo" for a length of 4 now gives status 0, an empty body and Cut. If the server keeps the connection open instead, the same bytes give TimedOut. For "four" with a complete-looking body and then a close, complete() keeps saying no, and the result is Cut rather than 200. A correct answer with length 4 and "body" still gives 200 and those four bytes.

These endings should be pinned down against something that can misbehave on demand, and the real server is not meant to. A QTcpServer inside the test can send fixed bytes and then hang up or hold the connection. It should answer only after it has read the request, because closing a socket with unread data can reset the connection and lose the answer on its way. Waiting 5 s for each case held open would be wasteful, so Send takes the limit as a third parameter that defaults to 5000, and existing calls keep their behaviour in this respect. If the bytes are slow to arrive within the short limit, the expected result is still TimedOut, so those cases do not depend on the speed of the machine.

Two existing tests should use the stricter result. In the cookie test I expect status 200 for the page before looking for the keys in it. That is safe, since the page is the same for everyone and holds nothing secret, whatever cookie comes along. In the oversized-request test I expect Closed in addition to status 0, and I keep the time bound, which still says that the server ends the connection promptly. A run that passes the present two checks has no whole head and ends before the timer, so it necessarily ends as Closed.

One limit remains by design: Closed does not say whether the connection ever stood, so a port where nobody listens would give it too. I state that beside the value instead of adding a fifth one, because the tests that I change here do not need the distinction. The comments that say partial bytes are still parsed, or that a test has to measure the time, become untrue and have to change together with the code.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMultiMap>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -79,8 +80,17 @@
     int Commands() const { return pauses + resumes + stops; }
 };
 
+// How the wait for an answer ended.
+enum class Ending {
+    Whole,    // the head came, and all of the body it announces
+    Cut,      // the connection ended after the head, with the body not whole
+    Closed,   // the connection ended before a whole head came, or never stood
+    TimedOut, // the time was up before the answer was whole
+};
+
 struct Reply {
-    int status = 0;                            // 0: no answer (the connection ended)
+    int status = 0;                            // 0: no whole answer (see ending)
+    Ending ending = Ending::Closed;            // unless Whole, headers and body are empty
     // A multimap keeps repeated headers instead of overwriting them; Header gives the value
     // inserted last, or an empty array when the name is absent. Callers must ask in lower case,
     // since the names are stored that way.
@@ -93,8 +103,8 @@
 };
 
 // Sends raw bytes and runs the event loop (the server lives on it) until a
-// whole answer has come, the connection ends or 5 s pass.
-Reply Send(quint16 port, const QByteArray& raw)
+// whole answer has come, the connection ends or `timeoutMs` pass.
+Reply Send(quint16 port, const QByteArray& raw, int timeoutMs = 5000)
 {
     // An answer to HEAD may name a Content-Length yet carries no body, so waiting for that many
     // bytes would run into the timeout.
@@ -109,7 +119,7 @@
     // because loop.exec() below keeps this call, and so the argument, alive.
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(raw); });
     // An ended connection or a socket error also stops the wait. Whatever bytes came before it
-    // stay in got and are still parsed.
+    // stay in got, and whether they make a whole answer is judged after the loop.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     // Says whether the answer is whole. The body starts 4 bytes past the index of the blank line:
@@ -123,8 +133,12 @@
         if (headOnly)
             return true;
         for (const QByteArray& line : got.left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                return got.size() - (end + 4) >= line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("content-length:")) {
+                // No answer is whole by a length that is negative or not a number.
+                bool ok = false;
+                const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
+                return ok && length >= 0 && got.size() - (end + 4) >= length;
+            }
         return true;
     };
     // One answer may arrive in several pieces, so each is appended and the whole is judged again.
@@ -133,17 +147,20 @@
         if (complete())
             loop.quit();
     });
-    // Started before the connect, so the 5 s cover connecting, sending and receiving together.
-    timeout.start(5000);
+    // Started before the connect, so the time covers connecting, sending and receiving together.
+    timeout.start(timeoutMs);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
 
     Reply r;
     const qsizetype end = got.indexOf("\r\n\r\n");
-    // No complete head came, so the status stays 0. A timeout gives the same 0 as a closed
-    // connection; a test that must tell them apart has to measure the time.
-    if (end < 0)
+    // Nothing of a broken answer is handed on, so no check can pass on a part of one. The
+    // single-shot timer is no longer active once it has fired.
+    if (!complete()) {
+        r.ending = !timeout.isActive() ? Ending::TimedOut : end < 0 ? Ending::Closed : Ending::Cut;
         return r;
+    }
+    r.ending = Ending::Whole;
     const QList<QByteArray> lines = got.left(end).split('\n');
     // "HTTP/1.1 200 OK" split at spaces gives "200" at index 1. value() yields an empty array when
     // the piece is missing, which toInt() turns into 0.
@@ -301,6 +318,48 @@
     QByteArray key; // the test's own session
 };
 
+// Send itself, against a server that answers with fixed bytes, right or wrong, and then hangs up
+// or holds the connection open.
+TEST(ControlServerSendTest, OnlyAWholeAnswerHasAStatusAndTheOthersSayHowTheyEnded)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const struct {
+        const char* what;
+        QByteArray answer;
+        bool hangUp;
+        Ending ending;
+    } cases[] = {
+        {"whole", head + "4\r\n\r\nbody", false, Ending::Whole},
+        {"nothing", {}, true, Ending::Closed},
+        {"half a head", head, true, Ending::Closed},
+        {"half a body", head + "4\r\n\r\nbo", true, Ending::Cut},
+        {"a length that is no number", head + "four\r\n\r\nbody", true, Ending::Cut},
+        {"a negative length", head + "-1\r\n\r\nbody", true, Ending::Cut},
+        {"nothing, held open", {}, false, Ending::TimedOut},
+        {"half a body, held open", head + "4\r\n\r\nbo", false, Ending::TimedOut},
+    };
+    for (const auto& c : cases) {
+        QTcpServer canned;
+        QObject::connect(&canned, &QTcpServer::newConnection, &canned, [&canned, &c] {
+            QTcpSocket* peer = canned.nextPendingConnection();
+            // The request is read first: closing with it unread could reset the connection and
+            // lose the answer.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &c] {
+                peer->readAll();
+                peer->write(c.answer);
+                if (c.hangUp)
+                    peer->disconnectFromHost();
+            });
+        });
+        ASSERT_TRUE(canned.listen(QHostAddress::LocalHost)) << c.what;
+        const bool whole = c.ending == Ending::Whole;
+        const Reply r = Send(canned.serverPort(), "GET / HTTP/1.1\r\n\r\n", c.ending == Ending::TimedOut ? 200 : 5000);
+        EXPECT_EQ(r.ending, c.ending) << c.what;
+        EXPECT_EQ(r.status, whole ? 200 : 0) << c.what;
+        EXPECT_EQ(r.body, whole ? QByteArray("body") : QByteArray()) << c.what;
+    }
+}
+
 TEST_F(ControlServerTest, TheStateAndTheCommandsWantTheKeyOfALiveSession)
 {
     const QByteArray code = Code();
@@ -401,6 +460,7 @@
     for (const QByteArray& value : {fresh, key, QByteArray(64, 'c')}) {
         const QByteArray cookie = "Cookie: " + name + '=' + value + "\r\n";
         const Reply page = Ask("GET", "/", cookie);
+        EXPECT_EQ(page.status, 200) << "without a whole page the next two checks say nothing";
         EXPECT_FALSE(page.body.contains(fresh));
         EXPECT_FALSE(page.body.contains(key));
         const Reply state = Ask("GET", "/api/state", cookie);
@@ -789,9 +849,11 @@
     for (const auto& c : cases) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Send(port, c.raw).status, 0) << c.what << ": answered, so read whole";
-        // Send also gives status 0 after its own 5 s timeout. Staying under 4 s proves that the
-        // server closed the connection.
+        const Reply r = Send(port, c.raw);
+        EXPECT_EQ(r.status, 0) << c.what << ": answered, so read whole";
+        // Status 0 alone could also be an answer cut short or Send's own timeout.
+        EXPECT_EQ(r.ending, Ending::Closed) << c.what << ": not closed before an answer";
+        // The close has to come well before the 5 s that Send would wait.
         EXPECT_LT(clock.elapsed(), 4000) << c.what << ": the connection was left open";
     }
     EXPECT_EQ(bot.Commands(), 0);
